The unsigned and string dump writers each spell out the same header byte and 32-bit value, although the reading side keeps that layout in one place. Give the writing side a single definition too, so the two dump forms cannot drift apart. The bytes written must not change.

KTBWriteUnsignedDump and KTBWriteStringDump both declare a local header of 0x01, write it as one byte, and follow it with a 32-bit value through WriteLE32. In the first function that value is the number itself, and in the second it is the string length. Reading already treats this as one thing: ReadDumpHeaderAndValue takes a five-byte prefix, and its comment says the value is a number or a string length. Only the writers repeat the layout, so someone who touches one of them has to remember the other. Stored data depends on these bytes, which makes a silent mismatch between the two costly.

I want a file-local WriteDumpHeaderAndValue placed directly before ReadDumpHeaderAndValue, so that both directions of the format sit together. KTBWriteStringDump could instead call KTBWriteUnsignedDump for its length, and the bytes would be identical. But that reads as if a string dump contained a nested unsigned dump, and it ties one public form to the other. A shared helper below both mirrors the reader and avoids that.

The size check in KTBWriteStringDump has to stay ahead of the helper call. It guards the cast to std::uint32_t, and because && short-circuits, a string that is too long is still refused before its header reaches the stream. A failed write of the header, the value or the characters still yields false, and the order of the writes stays the same. The signatures do not change, so the shape query code that writes its type and its text through these two functions needs no attention.

For the value 5, KTBWriteUnsignedDump gives 01 05 00 00 00 today and gives the same five bytes through the helper. For "abc", KTBWriteStringDump gives 01 03 00 00 00 61 62 63 both before and after. A test should pin these exact bytes, plus the empty string, which gives 01 00 00 00 00. A round trip alone is weaker, because the reader accepts other header bytes such as 0x21 and would not notice if the written header changed to one of them.

@@ -63,6 +63,12 @@
   for (int i = 0; i < 4; ++i)
     v |= static_cast<std::uint32_t>(b[reversed ? 3 - i : i]) << (8 * i);
   return v;
+}
+
+// The start of every dump: header byte 0x01, then the value in little-endian order.
+bool WriteDumpHeaderAndValue(ktostream& out, std::uint32_t value) {
+  const unsigned char header = 0x01;
+  return out.write(&header, 1) && WriteLE32(out, value);
 }
 
 // Header byte and the 32-bit value after it (a number or a string length).
@@ -175,15 +181,13 @@
 }
 
 // ------------------------------------------------------------------ dumps
-bool KTBWriteUnsignedDump(ktostream& out, std::uint32_t value) {
-  const unsigned char header = 0x01;
-  return out.write(&header, 1) && WriteLE32(out, value);
-}
+bool KTBWriteUnsignedDump(ktostream& out, std::uint32_t value) { return WriteDumpHeaderAndValue(out, value); }
 
 bool KTBWriteStringDump(ktostream& out, const std::string& value) {
-  const unsigned char header = 0x01;
-  return value.size() <= std::numeric_limits<std::uint32_t>::max() && out.write(&header, 1) &&
-         WriteLE32(out, static_cast<std::uint32_t>(value.size())) && out.write(value.data(), value.size());
+  // The size check comes first, so a string that is too long leaves no header behind.
+  return value.size() <= std::numeric_limits<std::uint32_t>::max() &&
+         WriteDumpHeaderAndValue(out, static_cast<std::uint32_t>(value.size())) &&
+         out.write(value.data(), value.size());
 }
 
 bool KTBReadUnsignedDump(ktistream& in, std::uint32_t& value) { return ReadDumpHeaderAndValue(in, value); }
